The sales and returns report over the long period is measured three ways: the whole print, its query alone, and its pages written to a PDF from memory. The detailed shift report over the same days, with far more lines, has only the print and its queries. A slow shift print therefore cannot be split into database time and PDF time. Give the shift report the same PDF-only measurement, on each engine and with the same repetitions. Both PDF-only cases should also report the size of the PDF, so it can be set beside the print's own.

The long-period cases exist to explain where a print's time goes. For the sales and returns report there are three: the confirm to the PDF, the query read whole, and BM_SalesReport30000PdfAlone, which writes already prepared pages to a file and so gives the PDF library's own rate. The detailed shift report over the same days has only BM_ShiftReport30000Print and BM_ShiftReport30000QueriesAlone. It is the heavier of the two, 299,520 lines by the header comment, so it is the one where the share of the PDF matters most, and that share cannot be read from the results.

The sales figure is no substitute. A rate per page taken from one layout does not carry over to another, because the cost of a page depends on what is drawn on it, and the shift report has its own layout. Subtracting the queries' time from the print's time does not isolate the PDF either: what remains still includes laying out the pages, and QueriesAlone holds its rows in memory while the print streams them. Only timing report::WritePdf on the shift report's own pages answers the question.

The body of BM_SalesReport30000PdfAlone is almost independent of its report. It presses OK, prepares form.LastPrint() into a report::Report, refuses an empty result and times the writing. Only the TRep453 form ties it to sales. Copying it with TRep444 would leave two bodies to keep in step, so I move it into TimePdfAlone, which takes a TCriteriaReportForm&. TimeConfirm already works on that base type, and LastPrint and btnOk are public members of it. The sales case then becomes a single call after its session is made, and the shift case is the same call with s.ShiftForm(kFirstDay, kLongTo), the form the other two shift cases over this period use.

The PDF-only case reports just "pages" today, whereas a confirm reports "pdf_mib". Without a common figure, nobody can tell whether the file written from memory matches the one the print writes. I therefore have TimePdfAlone set "pdf_mib" too, computed as TimeConfirm computes it, as the file size divided by 1 << 20. A file of 3,145,728 bytes shows as 3 in both. The size is read after the loop, so it adds nothing to the timed part, and the sales case gains this counter as well.

As a concrete case, take a run filtered to BM_ShiftReport30000 on SQLite. Under the present lines it gives two families, Print and QueriesAlone, and nothing about the PDF. With the new registration it gives a third, PdfAlone, with "pages" and "pdf_mib" beside its time. For engine argument 1 when there is no PostgreSQL database, OfEngineArg returns null and the new case is skipped with "no such engine here", exactly as its neighbours are.

The cost to watch is memory. The streaming print never holds its whole output, but this measurement has to, since the pages must exist before the clock starts, and the shift report probably has many more of them than the sales report. That is inherent in timing the writer alone. I register the new case after the shift report's Print and QueriesAlone, so the pages it holds cannot disturb the "peak_mib" those two report in the usual order of a run.

The error path stays as it is: if nothing is prepared, the case ends with "the report was not prepared" before any timing, and no counter is set. PrepareDocumentPrint is already used this way for the sales report. It should handle the shift report's totals and lines equally well, since it takes the print's description as a whole, but that still has to be checked by running the case.

There is no separate unit test to write for a benchmark. What a run should confirm is that both PDF-only cases finish on SQLite with "pages" above zero, and that "pdf_mib" lies close to the value of the matching Print case. The header comment describes what stands beside each long print, so it has to name the pages written from memory as well.

@@ -20,7 +20,9 @@
 // documents) and the detailed shift report (444) over the same days (299,520 lines): OK on
 // the criteria form to the PDF written, with "peak_mib", what the print added to the
 // process's resident memory at its peak, beside the report's queries alone read to the end
-// (the rows held in memory, as a whole read holds them) with their own peak. The rows
+// (the rows held in memory, as a whole read holds them) with their own peak, and beside the
+// report's pages alone written to a PDF from memory ("pages", and "pdf_mib" as the print
+// has it). The rows of a print
 // stream from the database into the pages and each page into the PDF, so a print's peak
 // stays flat however many rows it prints, and its time is its query's and the PDF's.
 //
@@ -199,29 +201,9 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_SalesReport30000Print(benchmark::State& state) {
-    const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
-    if (!params) return state.SkipWithError("no such engine here");
-    Session s(*params);
-    TimeConfirm(state, s, s.SalesForm());
-}
-
-void BM_SalesReport30000QueryAlone(benchmark::State& state) {
-    const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
-    if (!params) return state.SkipWithError("no such engine here");
-    Session s(*params);
-    TRep453& form = s.SalesForm();
-    s.tester.Click(form.btnOk);
-    TimeQueriesAlone(state, s, form.LastPrint().DataSets);
-}
-
-// The same report's pages written to a PDF from memory: the PDF library's own rate, which
-// the print's time is measured against.
-void BM_SalesReport30000PdfAlone(benchmark::State& state) {
-    const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
-    if (!params) return state.SkipWithError("no such engine here");
-    Session s(*params);
-    TRep453& form = s.SalesForm();
+// A criteria report's pages written to a PDF from memory: the PDF library's own rate, which
+// the print's time is measured against, with the pages and the PDF's size.
+void TimePdfAlone(benchmark::State& state, Session& s, TCriteriaReportForm& form) {
     s.tester.Click(form.btnOk);
     report::Report rep;
     s.tester.Run([&] {
@@ -232,6 +214,30 @@
     const std::filesystem::path file = s.program.path() / "alone.pdf";
     for (auto _ : state) report::WritePdf(rep.Prepared(), file);
     state.counters["pages"] = double(rep.Prepared().pages.size());
+    state.counters["pdf_mib"] = double(std::filesystem::file_size(file)) / (1 << 20);
+}
+
+void BM_SalesReport30000Print(benchmark::State& state) {
+    const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
+    if (!params) return state.SkipWithError("no such engine here");
+    Session s(*params);
+    TimeConfirm(state, s, s.SalesForm());
+}
+
+void BM_SalesReport30000QueryAlone(benchmark::State& state) {
+    const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
+    if (!params) return state.SkipWithError("no such engine here");
+    Session s(*params);
+    TRep453& form = s.SalesForm();
+    s.tester.Click(form.btnOk);
+    TimeQueriesAlone(state, s, form.LastPrint().DataSets);
+}
+
+void BM_SalesReport30000PdfAlone(benchmark::State& state) {
+    const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
+    if (!params) return state.SkipWithError("no such engine here");
+    Session s(*params);
+    TimePdfAlone(state, s, s.SalesForm());
 }
 
 void BM_ShiftReport30000Print(benchmark::State& state) {
@@ -248,6 +254,13 @@
     TRep444& form = s.ShiftForm(kFirstDay, kLongTo);
     s.tester.Click(form.btnOk);
     TimeQueriesAlone(state, s, form.LastPrint().DataSets);
+}
+
+void BM_ShiftReport30000PdfAlone(benchmark::State& state) {
+    const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
+    if (!params) return state.SkipWithError("no such engine here");
+    Session s(*params);
+    TimePdfAlone(state, s, s.ShiftForm(kFirstDay, kLongTo));
 }
 
 void BM_ShiftQueriesAlone(benchmark::State& state) {
@@ -307,6 +320,7 @@
 BENCHMARK(BM_SalesReport30000PdfAlone)->Apply(OnEachEngineThreeTimes);
 BENCHMARK(BM_ShiftReport30000Print)->Apply(OnEachEngineThreeTimes);
 BENCHMARK(BM_ShiftReport30000QueriesAlone)->Apply(OnEachEngineThreeTimes);
+BENCHMARK(BM_ShiftReport30000PdfAlone)->Apply(OnEachEngineThreeTimes);
 BENCHMARK(BM_ShiftDetailedConfirm)->Apply(bench::OnEachEngineTenTimes)->Iterations(1);
 BENCHMARK(BM_ShiftQueriesAlone)->Apply(bench::OnEachEngineTenTimes)->Iterations(3);
 BENCHMARK(BM_ShiftRawSqlite)->Apply(bench::OnSqliteTenTimes)->Iterations(3);
